The check that refuses two outputs on one file misjudges some paths. An output that is a symbolic link to a file not yet created passes beside an output naming that file directly, so one image can overwrite the other. Conversely, two different outputs whose paths cannot be resolved, for instance in a folder without search permission, are refused as the same file. Both cases should be judged correctly.

Whether two names mean one file is decided by comparing the results of `getFullPath`, which passes the absolute path to `fs::weakly_canonical` and ignores the error code. Its comment promises one path for a file "be it there or not", but this fails in two ways. `weakly_canonical` resolves only the part of a path that exists, and a link whose target is missing counts as not existing, so its name stays unresolved. When resolving fails outright, the function returns an empty path, and any two empty paths are equal.

Take the working directory `/data`, where `link.tif` is a link to `out.tif` and `out.tif` is not there yet. At present the two names give `/data/link.tif` and `/data/out.tif`, so `areOneFile` returns false. The declaration of `writeImage` says that it writes to what a link points to, so the second image probably replaces the first without a word. With the link followed, both names give `/data/out.tif` and are recognised as one file. For the other failure, take `locked/a.tif` and `locked/b.tif` in a folder that may not be searched. `fs::exists` returns false for the first, both full paths come back empty, and `areOneFile` returns true. Once a failure falls back to the absolute path, the two stay different, and the real problem with the folder can be reported by whatever checks the outputs later.

I considered `fs::equivalent`, but it needs existing files, so it does not help with new outputs. It would also treat hard links as one file, although `writeImage` puts a finished file in place of the old one, which should leave the two names separate. I therefore keep comparing paths and correct how they are formed. The link is followed by hand only while its target does not exist; `weakly_canonical` already deals with links that lead to something. A relative target counts from the folder of the link, and `operator/` of `fs::path` lets an absolute target replace the whole path.

Links can form a circle, so the number of steps needs a bound; 40 is what Linux itself allows. After that, `weakly_canonical` fails on the circle and the fallback applies. The fallback is normalised lexically, so that `locked/a.tif` and `locked/./a.tif` still match. If even `fs::absolute` fails, the path as given is the best remaining answer. The early return for devices in `areOneFile` stays, so several outputs may still go to `/dev/null`.

A test should pin down that a dangling link and its target are refused together, with a relative and with an absolute target, and through a chain of two links. It should also check that two links to different missing files are accepted, and that a circle of links ends. The unsearchable folder needs a user without root rights, so two file names that are too long for the file system are an easier way to make resolving fail.

@@ -37,12 +37,31 @@
   return type;
 }
 
+/// Where a link leads whose target is not there yet; any other path as it is.
+fs::path followDanglingLinks(fs::path path) {
+  // As many links as Linux follows, so that links in a circle come to an end, too.
+  constexpr int maxLinkCount = 40;
+  std::error_code error;
+  for (int i = 0; i < maxLinkCount && fs::is_symlink(path, error) && !fs::exists(path, error); ++i) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the folder of the link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 /// The one path of a file, whatever the way it is named, be it there or not.
 fs::path getFullPath(const std::string& path) {
   std::error_code error;
-  // absolute, then weakly_canonical, resolves ".." and links as far as the path exists, so
-  // "a/../b.tif" and "b.tif" give one path; errors go to the error code and are not looked at.
-  return fs::weakly_canonical(fs::absolute(path, error), error);
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  // weakly_canonical resolves ".." and links as far as the path exists, so "a/../b.tif" and "b.tif"
+  // give one path. It takes a link to a missing file for a missing file, so these are followed first.
+  const fs::path followed = followDanglingLinks(absolute);
+  const fs::path full = fs::weakly_canonical(followed, error);
+  // After a failure full is empty, which would make one file of all such paths.
+  return error ? followed.lexically_normal() : full;
 }
 
 bool areOneFile(const std::string& a, const std::string& b) {
@@ -50,7 +69,7 @@
   // A device such as /dev/null may well receive several images.
   if (fs::exists(a, error) && !fs::is_regular_file(a, error)) return false;
   // Paths that do not exist yet are compared after resolving too, so new outputs "out.tif" and
-  // "./out.tif" count as one file.
+  // "./out.tif" count as one file, and so do "out.tif" and a link to it.
   return getFullPath(a) == getFullPath(b);
 }
 
